Building the locomotive grid from its table is the expensive step behind the editor's file menu, and its cost grows with the number of locomotives. The file menu tests do not check that saving, writing the PDF or exporting the roster leaves the grid as it was built, so a needless rebuild there would go unnoticed. Please have the tests pin this. They should also show, with a table of a few hundred locomotives, that loading a table file or a single record builds the grid exactly once, and that activating the window again afterwards builds nothing.

The costly operation here is the grid build. `GridEditor` builds the grid from its table, and for locomotives that means one line per record with its name, its data and its function symbols. The editor already exposes `rebuildCount()`, which says how often this has happened. This file only holds tests, so I can't make the build itself faster from here. What I can do is fix how often the file menu is allowed to pay for it.

The save test, the PDF test and the roster export check results: file contents, message texts, dialog calls. None of these notices an extra build. If `SpeichernMenu` showed the whole table again after writing the file, `back.ReadLokname(1)` would still be "Köf III" and the number of file dialog calls would still be 2. The user would only feel the delay, and with a small table probably not even that.

I prefer counting builds to measuring time. A time limit depends on the machine and on the symbol pictures being loaded, so it would either be too loose to catch anything or fail now and then. `rebuildCount()` is exact and public. I compare it with a value taken inside each test and never with a fixed number, because showing the window and calling `Form_Activate()` in the rig's setup may build the grid more than once.

For the saves, one reading before the name is typed and one comparison at the end of the test cover the whole sequence: the table save that stores the typed name, the single-record save, and the click on the entry line that ends in "Datensatz nicht gefunden!". If the count is 1 at the start and some save rebuilds the grid, the present checks accept the resulting 2, while the new comparison fails because it expects 1. For the PDF, the comparison comes directly after the menu item and before the search for `pdftotext`, so it also runs on a machine where the rest of that test is skipped. The roster export gets its own reading just before it, because the import and the undo earlier in that test may redraw lines in their own way, and I don't want to fix that here.

Loads are different, because a load has to build the grid, but only once. I add a case with 300 locomotives at addresses 1 to 300. After `LadenMenu` the count must be `builds + 1`, the grid must have 302 rows (the header, 300 records and the entry line), and line 300 must show "Lok 300" with `RowData` 299. Then I load a single record with address 900. That address is free, so no question about a taken address should come up. The record goes into the first empty slot, the grid grows to 303 rows, line 301 shows "V 90", and the count becomes `builds + 2`.

The activation path deserves a check of its own. The editor rebuilds the grid whenever the window is activated while `LocoGridLoaded` is 0. If a load built the grid but left that flag at 0, every return to the window would build all 300 lines again. The new case calls `Form_Activate()` three times after the table load and once after the record load, and the count must not move. With a flag wrongly left at 0, the first of these calls would already give `builds + 2` where `builds + 1` is expected.

I stay at 300 records and don't fill all 500 slots. With no free slot the record load would have nowhere to go, and whether a full table still shows an entry line would have to be checked separately. 300 is long enough to stand for a real collection and leaves both questions out.

Nothing outside the tests has to change, and every existing check stays as it is. The long case does cost some test time, since it builds a large grid twice, but those two builds are exactly the work it is there to count. All the new count comparisons are `EXPECT_EQ`, so a count that is off doesn't stop the checks after it from running.

@@ -63,11 +63,44 @@
     EXPECT_EQ(std::pair(rig.ctx.LocoGridLoaded, rig.frm.Busy()), std::pair(1, false));
 }
 
+// Building the grid is the costly part of a load: a long table is built once for its file and
+// once more for a record added to it; activating the window again builds nothing.
+TEST(LokdatenFiles, ALongTableIsBuiltOncePerLoadAndNotByActivatingAgain)
+{
+    constexpr int Count = 300;
+    FileRig rig;
+    LocoTable many;
+    many.markAllForDeviceRead();
+    for (int slot = 0; slot < Count; ++slot)
+        putLoco(many, slot, slot + 1, QStringLiteral("Lok %1").arg(slot + 1));
+    ASSERT_EQ(locoTableFile(many, StoredSerial()).saveTo(rig.path("viele.ISD")), QString());
+    putLoco(many, 0, 900, QStringLiteral("V 90"));
+    ASSERT_EQ(locoRecordFile(many, 0).saveTo(rig.path("neu.ISD")), QString());
+
+    const int builds = rig.frm.rebuildCount();
+    rig.files.chooseNext(rig.path("viele.ISD"));
+    rig.menu("LadenMenu");
+    EXPECT_EQ(rig.frm.rebuildCount(), builds + 1);
+    EXPECT_EQ(std::tuple(rig.grid()->Rows(), rig.grid()->TextMatrix(Count, 2), rig.grid()->RowData(Count)),
+              std::tuple(Count + 2, QString("Lok 300"), Count - 1));
+    for (int i = 0; i < 3; ++i)
+        rig.frm.Form_Activate();
+    EXPECT_EQ(rig.frm.rebuildCount(), builds + 1) << "the grid shows the table already";
+
+    rig.files.chooseNext(rig.path("neu.ISD"));
+    rig.menu("DS_LadenMenu");
+    EXPECT_EQ(rig.frm.rebuildCount(), builds + 2);
+    EXPECT_EQ(std::tuple(rig.grid()->Rows(), rig.grid()->TextMatrix(Count + 1, 2)), std::tuple(Count + 3, QString("V 90")));
+    rig.frm.Form_Activate();
+    EXPECT_EQ(rig.frm.rebuildCount(), builds + 2) << "the grid shows the new record already";
+}
+
 // A save takes the name still being typed; one record is saved by the click after the armed
 // message (a click on the address then saves, not deletes), and the entry line has no record.
 TEST(LokdatenFiles, SavesTakeTheNameBeingTypedAndOneRecordIsTheNextLineClicked)
 {
     FileRig rig;
+    const int builds = rig.frm.rebuildCount();
     rig.click(2, 2);
     rig.typeName(QStringLiteral("Köf III"));
     rig.files.chooseNext(rig.path("alle.ISD"));
@@ -102,6 +135,7 @@
     rig.click(4, 1);
     EXPECT_EQ(rig.dialogs.last().text, QStringLiteral("Datensatz nicht gefunden!"));
     EXPECT_EQ(rig.files.calls.size(), 2u);
+    EXPECT_EQ(rig.frm.rebuildCount(), builds) << "no save builds the grid anew";
 }
 
 TEST(LokdatenFiles, ClearingEmptiesTableAndGridWithoutAQuestion)
@@ -144,8 +178,10 @@
 {
     FileRig rig;
     rig.ctx.storedSerial.set(1, 7), rig.ctx.storedSerial.set(2, 0x41), rig.ctx.storedSerial.set(3, 2), rig.ctx.storedSerial.set(4, 3);
+    const int builds = rig.frm.rebuildCount();
     rig.files.chooseNext(rig.path("lok.pdf"));
     rig.menu("PdfMenu");
+    EXPECT_EQ(rig.frm.rebuildCount(), builds) << "the PDF is made from the grid as it stands";
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text cannot be checked";
@@ -197,8 +233,10 @@
     rig.frm.history().undo();
     EXPECT_TRUE(rig.ctx.loco == before);
 
+    const int builds = rig.frm.rebuildCount();
     rig.files.chooseNext(rig.path("jmri"));
     rig.menu("RosterExportMenu");
+    EXPECT_EQ(rig.frm.rebuildCount(), builds) << "an export leaves the grid as it is";
     EXPECT_TRUE(QFile::exists(rig.path("jmri/roster") + QStringLiteral("/Köf_II.xml")));
     EXPECT_EQ(rig.dialogs.last().text, QStringLiteral("3 Lokomotiven nach %1 exportiert.").arg(QDir::toNativeSeparators(rig.path("jmri"))));
 }
